CreateCaret answers the same bare FALSE whether it is called off the user-interface thread, for a dead window handle, for a window without a widget, or with an unusable size. A caller that ignores the result gets no caret and no hint why. Each refusal should state its cause and the window handle in the program's warning output. Results should stay as they are.

CreateCaret has two early exits. The first covers a call off the user-interface thread. The second puts four conditions into one test: no CWnd for the handle, a CWnd whose GetQWidget() is null, nWidth < 0, and nHeight <= 0. All of them end in a plain FALSE, so even a caller that checks the result cannot tell a dead handle from a bad height. The edit control in edit_wnd.cpp calls CreateCaret(GetSafeHwnd(), 0, m_metrics.tmHeight) as a bare statement. If that height were ever 0, the user would type without a caret and nothing would point to the cause.

The BOOL result has to stay, because the tests and callers rely on it and the signature belongs to the header. The reason therefore has to go somewhere else, and Qt's warning output is the natural place: ui_thread.h already says that exceptions from posted work are written there. I want a small file-local helper that takes the handle and a reason, writes one line and returns FALSE, so that every refusal has the same form and each check stays a single return. The combined test splits into three, because a dead handle, a missing widget and a wrong size call for different fixes. I limit this to CreateCaret. ShowCaret or HideCaret may well return FALSE in ordinary use, for example after the caret has gone with its window, and a warning there would probably be noise.

Take a live window with handle 7. Today CreateCaret(7, 0, 0) returns FALSE silently. With the change it still returns FALSE, and the output reads "CreateCaret for window 7 refused: a size of 0 x 0 pixels, where the width must be at least 0 and the height at least 1". CreateCaret(7, 0, 17) passes every check before and after, writes nothing, and gets a caret one pixel wide through std::max. For handle 0, FromHandle should find no window, so the message names window 0 and says that no live window has this handle.

The order of the checks matters. The thread test has to stay first, because FromHandle is meant for the user-interface thread only. The owner test has to come before GetQWidget(). When both the handle and the size are wrong, only the handle is reported, which matches the order in which the present conditions are evaluated. DestroyCaret() still runs after all the checks, so a refused call leaves an existing caret in place, as it does now. The reason is a QString because the size message carries numbers, and noquote() keeps QDebug from wrapping it in quotation marks.

A test can install a Qt message handler and call CreateCaret with a dead handle, with width -1 and with height 0. Each call should return FALSE and produce exactly one warning with the matching reason. A call from another thread should do the same with the thread message. A valid call with width 0 should return TRUE and produce no warning, and a caret created earlier should survive a refused call.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/desktop/caret.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -98,15 +99,32 @@
     return caret;
 }
 
+// The FALSE of a CreateCaret that cannot be served. The result alone does not tell the causes
+// apart, so the reason goes to the program's warning output.
+BOOL refuse_caret(HWND hWnd, const QString& reason) {
+    qWarning().noquote().nospace() << "CreateCaret for window " << hWnd << " refused: " << reason;
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hWnd, int nWidth, int nHeight) {
     if (!is_ui_thread()) {
-        return FALSE;
-    }
+        return refuse_caret(hWnd, QStringLiteral("not called on the user-interface thread"));
+    }
+    // Nothing is touched before every check has passed: a refused call leaves the present caret.
     CWnd* owner = CWnd::FromHandle(hWnd);
-    if (owner == nullptr || owner->GetQWidget() == nullptr || nWidth < 0 || nHeight <= 0) {
-        return FALSE;
+    if (owner == nullptr) {
+        return refuse_caret(hWnd, QStringLiteral("no live window has this handle"));
+    }
+    if (owner->GetQWidget() == nullptr) {
+        return refuse_caret(hWnd, QStringLiteral("the window has no widget"));
+    }
+    if (nWidth < 0 || nHeight <= 0) {
+        return refuse_caret(hWnd, QStringLiteral("a size of %1 x %2 pixels, where the width must "
+                                                 "be at least 0 and the height at least 1")
+                                      .arg(nWidth)
+                                      .arg(nHeight));
     }
     DestroyCaret();
     // A zero width is widened to one pixel, while the height must already be positive.
